What the tests know about each stage of the road is spread over several places: its name, its first step, what must come before it on a booted game, and which home steps are already done. These places can drift apart. Loading a road script checks that the required taps exist, but not that they stand in the order in which the stages follow each other. A misordered script loads and then resumes with wrong steps. Keep this knowledge together, and refuse such a script at load. Names and resumed scripts for a well-ordered road must stay as they are.

The knowledge about a stage currently sits in four spots. `NameOf` has a switch with the names. `Load` has a list of objects plus a chain of `NthTap` conditions. `ScriptFor` has two flags, `porchUnlocked` and `repairPaid`, and a second switch that picks the first step and calls `append`. Whoever moves a stage's starting point has to change both `Load` and the switch, and nothing says so.

The larger problem is what `Load` does not ask. It checks that the first tap exists for seven objects, that a second tap exists for `kOpeningWindow`, `kEntryStart` and `kActivityPage`, and that there is a back key. It compares none of these indices with each other. `ScriptFor`, however, depends on their order, because nearly every case plays from one index to `steps.size()` and takes that to be the rest of the road.

Take a road whose second opening tap is at index 1, whose `kEntryStart` taps are at 4 and 6, and whose sign-in entry is at 8, with the other landmarks after that. The present `Load` returns true. For a record at `RoadStage::SignIn`, `ScriptFor` appends steps 8 and 9, opens the park, and then appends from 4 to the end, so steps 8 and 9 are played a second time. The test would then probably fail somewhere in the game, far from the cause. With an order check, the sign-in starts at 8 and the park at 4, which is less than 8, so `Load` returns false.

So I want one table, `kStops`, with one row per `RoadStage`. A row holds the name, the object and the count of the tap where the stage begins, the number of steps past that tap, whether the park's entry window has to be opened first, and the two facts about the porch. `NameOf`, `Load` and `ScriptFor` all read from it. The starting point that `Load` validates is then by construction the one that `ScriptFor` uses.

A smaller fix would be to add a few comparisons to the return expression in `Load`. That closes the ordering gap, but it repeats the landmarks once more and makes the drift more likely. The opposite choice would be to compute the indices once and store them in `RoadResume`, but that needs a new member in the class declaration. Looking them up again is a linear scan over a script's steps, which should cost little for a test helper.

Two stages do not fit the plain form of "the n-th tap on an object". The first scene begins one step after the second opening tap, hence the `stepsPast` column. The road's end begins at the last back key, which is not a tap at all, so its row has a tap count of 0 and `FirstStep` asks `LastBack` in that case. The count for `NthTap` starts at 1, so 0 cannot be confused with a real tap.

Giving up the switch in `NameOf` also gives up the compiler's warning about an unhandled enumerator. I replace it with a `static_assert` that row i describes the stage with value i and that the last row is `RoadEnd`. That makes indexing by the enum value safe for every stage in the enum, and a row in the wrong place stops the build. `NameOf` keeps its answer of "?" for a value outside the table.

The order check in `Load` walks the table and refuses a stop that is missing or that lies before the previous one. I compare with less-than and not with less-or-equal, because `HomeUnlocked` and `HomeRepairing` both begin at the first `kHomePage` tap and therefore share an index. The enum is declared in the order in which the road reaches the stages, and the kill test already compares stages with `<`, so the enum order is the right one to enforce.

One more condition belongs there. The sign-in is played as `kSignInSteps` steps, separately from what follows, and the resume then jumps to the park's start. If the park started only one step after the sign-in entry, the second sign-in step would be the park's start and would be played twice. `Load` therefore also requires that the sign-in's index plus 2 is no greater than the park's. `kRepairComplete` and `kLevelAwardClose` are not stops, so they keep their simple existence check.

In `ScriptFor` the cases reduce to a short sequence. The first scene keeps the road's own frame for its first step. The sign-in appends its two steps and then moves on to the park's start. The three stages that need the selector call `OpenPark`, and every stage finally appends from its first step to the end. The sign-in has to come before `OpenPark`, as today, since `OpenPark` takes the frame that `append` leaves behind.

For a well-ordered road the result does not change. A record at `ParkAgain` gives `OpenPark` at `kResumeFrame` and then the steps from the second `kEntryStart` tap under the present switch, and it gives the same two calls with the same arguments from the table. A record at `HomeRepairing` begins at the first `kHomePage` tap, still skips the unlock window with its back key and the lamp's payment taps, and still computes `repairEndFrame` by the same formula.

The flags move into the rows with their meaning intact. `porchUnlocked` is true for the two home stages and `repairPaid` only for `HomeRepairing`, exactly the comparisons that the two local constants make now. Their comments explain why the steps are left out, so they move along to the fields. The condition on `repairEndFrame` can use `repairPaid` as well, because it tests the same stage.

The one effect outside is that `Load` may now return false for a script it accepted before. The kill test uses `NameOf` in its trace and output and gets the same texts. I expect the real road script to satisfy the order, because the resume points only make sense if it does, but that still has to be checked by running the kill test once against it.

A test should pin down the refusal with small made-up scripts: one in good order that loads, one with the sign-in after the first `kEntryStart` tap, and one with only a single step from the sign-in entry to the park's start. For the good script it is worth comparing the steps from `ScriptFor` for a record in each stage, in particular the sign-in, since it is the only stage that appends two separate ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace vhtest {
@@ -51,6 +52,46 @@
 // The sign-in entry's tap and its window's claim.
 constexpr std::size_t kSignInSteps = 2;
 
+// A stage of the road, and how a booted game takes the road up there.
+struct Stop {
+  RoadStage stage;
+  const char* name;
+  // The stop begins `stepsPast` steps after the n-th tap (from 1) on the object; where `tap` is
+  // 0, it begins at the road's last back key.
+  std::string_view object;
+  int tap;
+  std::size_t stepsPast;
+  // The road goes on from the selector: a booted game has to open the park's entry window.
+  bool opensPark;
+  // Unlocked already: no unlock window, and no mascot for the back key after it to close.
+  bool porchUnlocked;
+  // Paid already: the lamp shows its countdown, and a tap there would offer to buy the rest.
+  bool repairPaid;
+};
+
+// One row for each stage, in the order of RoadStage, which is the order the road reaches them.
+constexpr Stop kStops[] = {
+    {RoadStage::FirstScene, "first scene", kOpeningWindow, 2, 1, false, false, false},
+    {RoadStage::SignIn, "sign-in", kSignInEntry, 1, 0, true, false, false},
+    {RoadStage::Park, "park", kEntryStart, 1, 0, true, false, false},
+    {RoadStage::ParkAgain, "park again", kEntryStart, 2, 0, true, false, false},
+    {RoadStage::TimedScene, "timed scene", kActivityPage, 1, 0, false, false, false},
+    {RoadStage::HomeUnlocked, "home unlocked", kHomePage, 1, 0, false, true, false},
+    {RoadStage::HomeRepairing, "home repairing", kHomePage, 1, 0, false, true, true},
+    {RoadStage::Settings, "settings", kScenesPage, 1, 0, false, false, false},
+    {RoadStage::Survival, "survival run", kActivityPage, 2, 0, false, false, false},
+    {RoadStage::RoadEnd, "road's end", {}, 0, 0, false, false, false},
+};
+
+constexpr bool StopsMatchStages() {
+  for (std::size_t i = 0; i < std::size(kStops); ++i)
+    if (kStops[i].stage != static_cast<RoadStage>(i)) return false;
+  return std::size(kStops) == static_cast<std::size_t>(RoadStage::RoadEnd) + 1;
+}
+static_assert(StopsMatchStages(), "kStops needs one row for each RoadStage, in its order");
+
+const Stop& StopOf(RoadStage stage) { return kStops[static_cast<std::size_t>(stage)]; }
+
 const nlohmann::json* Scene(const nlohmann::json& playerData, const char* name) {
   if (!playerData.contains("sceneDataMap") || !playerData["sceneDataMap"].contains(name)) return nullptr;
   return &playerData["sceneDataMap"][name];
@@ -80,6 +121,12 @@
   for (std::size_t i = steps.size(); i-- > 0;)
     if (steps[i].value("back", false)) return i;
   return steps.size();
+}
+
+// The index of the step that a stop begins at; steps.size() or more where the road lacks it.
+std::size_t FirstStep(const nlohmann::json& steps, const Stop& stop) {
+  if (stop.tap == 0) return LastBack(steps);
+  return NthTap(steps, stop.object, stop.tap) + stop.stepsPast;
 }
 
 // A booted game opens on the activity page, and its scenes page centres a tile of its own
@@ -117,19 +164,7 @@
 }
 
 const char* NameOf(RoadStage stage) {
-  switch (stage) {
-    case RoadStage::FirstScene: return "first scene";
-    case RoadStage::SignIn: return "sign-in";
-    case RoadStage::Park: return "park";
-    case RoadStage::ParkAgain: return "park again";
-    case RoadStage::TimedScene: return "timed scene";
-    case RoadStage::HomeUnlocked: return "home unlocked";
-    case RoadStage::HomeRepairing: return "home repairing";
-    case RoadStage::Settings: return "settings";
-    case RoadStage::Survival: return "survival run";
-    case RoadStage::RoadEnd: return "road's end";
-  }
-  return "?";
+  return static_cast<std::size_t>(stage) < std::size(kStops) ? StopOf(stage).name : "?";
 }
 
 bool RoadResume::Load(const std::string& roadScript) {
@@ -137,11 +172,18 @@
   mRoad = nlohmann::json::parse(in, nullptr, false);
   if (mRoad.is_discarded() || !mRoad.contains("steps") || !mRoad["steps"].is_array()) return false;
   const nlohmann::json& steps = mRoad["steps"];
-  for (std::string_view object :
-       {kSignInEntry, kEntryStart, kActivityPage, kHomePage, kScenesPage, kRepairComplete, kLevelAwardClose})
+  for (std::string_view object : {kRepairComplete, kLevelAwardClose})
     if (NthTap(steps, object, 1) == steps.size()) return false;
-  return NthTap(steps, kOpeningWindow, 2) < steps.size() && NthTap(steps, kEntryStart, 2) < steps.size() && NthTap(steps, kActivityPage, 2) < steps.size() &&
-         LastBack(steps) < steps.size();
+  // A resumed script plays from its stop to the road's end: with the stops out of order it would
+  // repeat steps that the record has behind it, or leave out some that it still needs.
+  std::size_t previous = 0;
+  for (const Stop& stop : kStops) {
+    const std::size_t first = FirstStep(steps, stop);
+    if (first >= steps.size() || first < previous) return false;
+    previous = first;
+  }
+  // The sign-in's steps are played apart from the park's, and must not run into them.
+  return FirstStep(steps, StopOf(RoadStage::SignIn)) + kSignInSteps <= FirstStep(steps, StopOf(RoadStage::Park));
 }
 
 int RoadResume::LastFrame(const nlohmann::json& script) {
@@ -153,6 +195,7 @@
 nlohmann::json RoadResume::ScriptFor(const nlohmann::json& playerData, std::int64_t bootUnixSeconds) const {
   const nlohmann::json& steps = mRoad["steps"];
   const RoadStage stage = StageOf(playerData);
+  const Stop& stop = StopOf(stage);
   nlohmann::json script = nlohmann::json::array();
   for (const nlohmann::json& step : steps)
     if (Taps(step, kOpeningWindow)) script.push_back(step);
@@ -161,13 +204,9 @@
   // A repair begun in the killed run ends on its clock, which ran ahead of the wall's: the
   // collect waits for that second on this game's clock.
   int repairEndFrame = 0;
-  if (const nlohmann::json* lamp = Lamp(playerData); stage == RoadStage::HomeRepairing && lamp)
+  if (const nlohmann::json* lamp = Lamp(playerData); stop.repairPaid && lamp)
     repairEndFrame = static_cast<int>((lamp->value("uintVal2", std::int64_t{0}) + kLampRepairSeconds + kCollectAfterRepairSeconds - bootUnixSeconds) *
                                       kFramesPerSecond);
-  // Unlocked already: no unlock window, and no mascot for the back key after it to close.
-  const bool porchUnlocked = stage == RoadStage::HomeUnlocked || stage == RoadStage::HomeRepairing;
-  // Paid already: the lamp shows its countdown, and a tap there would offer to buy the rest.
-  const bool repairPaid = stage == RoadStage::HomeRepairing;
   int frame = kResumeFrame;
   // The road's steps [from, to) with the first at `frame`; `frame` then stands where the step
   // at `to` would.
@@ -178,7 +217,7 @@
     int shift = frame - steps[from].value("frame", 0);
     for (std::size_t i = from; i < to; ++i) {
       nlohmann::json moved = steps[i];
-      if (porchUnlocked && Taps(moved, kHomeUnlockWindow)) {
+      if (stop.porchUnlocked && Taps(moved, kHomeUnlockWindow)) {
         skippingBack = true;
         continue;
       }
@@ -186,7 +225,7 @@
         skippingBack = false;
         continue;
       }
-      if (repairPaid && (Taps(moved, kLamp) || Taps(moved, kRepairPayWindow))) continue;
+      if (stop.repairPaid && (Taps(moved, kLamp) || Taps(moved, kRepairPayWindow))) continue;
       if (Taps(moved, kRepairComplete)) shift = std::max(shift, repairEndFrame - moved.value("frame", 0));
       moved["frame"] = moved.value("frame", 0) + shift;
       const int at = moved.value("frame", 0) - kAwardCloseLead;
@@ -197,32 +236,17 @@
     }
     if (to < steps.size()) frame = steps[to].value("frame", 0) + shift;
   };
-  switch (stage) {
-    case RoadStage::FirstScene:
-      frame = steps[NthTap(steps, kOpeningWindow, 2) + 1].value("frame", 0);
-      append(NthTap(steps, kOpeningWindow, 2) + 1, steps.size());
-      break;
-    // The meadow's win opened the selector on the park; a booted game opens on the activity page.
-    case RoadStage::SignIn:
-      append(NthTap(steps, kSignInEntry, 1), NthTap(steps, kSignInEntry, 1) + kSignInSteps);
-      frame = OpenPark(script, frame);
-      append(NthTap(steps, kEntryStart, 1), steps.size());
-      break;
-    case RoadStage::Park:
-      frame = OpenPark(script, frame);
-      append(NthTap(steps, kEntryStart, 1), steps.size());
-      break;
-    case RoadStage::ParkAgain:
-      frame = OpenPark(script, frame);
-      append(NthTap(steps, kEntryStart, 2), steps.size());
-      break;
-    case RoadStage::TimedScene: append(NthTap(steps, kActivityPage, 1), steps.size()); break;
-    case RoadStage::HomeUnlocked:
-    case RoadStage::HomeRepairing: append(NthTap(steps, kHomePage, 1), steps.size()); break;
-    case RoadStage::Settings: append(NthTap(steps, kScenesPage, 1), steps.size()); break;
-    case RoadStage::Survival: append(NthTap(steps, kActivityPage, 2), steps.size()); break;
-    case RoadStage::RoadEnd: append(LastBack(steps), steps.size()); break;
+  std::size_t first = FirstStep(steps, stop);
+  // The first scene follows the opening's taps as in the road, at the road's own frames.
+  if (stage == RoadStage::FirstScene) frame = steps[first].value("frame", 0);
+  // The sign-in is made before the park is opened; the road then goes on as from the park.
+  if (stage == RoadStage::SignIn) {
+    append(first, first + kSignInSteps);
+    first = FirstStep(steps, StopOf(RoadStage::Park));
   }
+  // The meadow's win opened the selector on the park; a booted game opens on the activity page.
+  if (stop.opensPark) frame = OpenPark(script, frame);
+  append(first, steps.size());
   return {{"steps", script}};
 }
 
